Failures in the XFS extent-record and superblock-checksum tests are hard to read. A bad extent field shows that field alone in decimal, without the record it came from. A proto image that is missing or too short fails without its path or the reason. Make these failures identify their input and show the on-disk values in hex, so a broken decoder or fixture is recognisable from the output.

In the extent test, the loop packs `l0` and `l1` into `record`, calls `DecodeExtent` and compares the result with the case field by field. When one comparison fails, googletest prints the two values of that field, in decimal. It shows neither the words that were decoded nor the other fields. An extent record is a set of bit fields, so a wrong shift or mask is much easier to recognise in hex and next to the neighbouring fields, because bits lost by one field often turn up in another.

The checksum test has a similar gap. It passes the result of `ProtoImage("p5")` straight to the stream and asserts on `in.read`. If the image was not built, or holds fewer than `kSuperBytes` bytes, the assertion only says that the read expression is false. That gives no path and does not separate a missing file from a short one. The later comparisons of `sb.magic` and `sb.crc` print decimal numbers, although both are normally read in hex, and a failed `IsV5()` does not show `versionNum`.

For the extents I use one `SCOPED_TRACE` per case instead of a message on each comparison. The trace attaches to whichever check fails in that iteration, so the text exists once, and it leaves scope before the next case starts. It has to come after `DecodeExtent`, because it shows the decoded fields beside the wanted ones. A `testing::Message` can carry `std::hex` and needs no further include. In the checksum test the path also goes into a trace, since it applies to every check there, while each check adds the value that it concerns. I also assert `in.is_open()` before the read, which separates the two fixture problems.

Take a record with `startOff` 1000, `startBlock` 0x200000000, `count` 16 and the unwritten bit set, and suppose a faulty decoder returns a `startBlock` one too high. Today the failure shows 8589934593 against 8589934592. With the trace it also shows the words 0x800000000007d000 and 0x40000000000010, and then the wanted and decoded fields, with 0x200000000 above 0x200000001. For an image of 100 bytes, today's output is a false `in.read`; the new output names the path and says that 100 of 512 bytes were read. If the image is missing, the test stops at the open check, again with the path.

The checks on decoded values keep their conditions, and the open check demands nothing that the read did not already need. `in.gcount()` is streamed only after the read has failed, so it reports that read. I keep the computed checksum in a local so that the comparison and its message use the same number. The flip of byte 0x90 still comes after that first comparison, and its message says that the checksum did not react. When everything passes, none of this text is printed.

@@ -49,6 +49,12 @@
       record[8 + i] = static_cast<u8>(l1 >> (56 - 8 * i));
     }
     const Extent e = DecodeExtent(record);
+    // A failed check prints its own field in decimal; the trace adds the whole record in hex.
+    SCOPED_TRACE(testing::Message() << std::hex << "record words 0x" << l0 << " 0x" << l1
+                                    << "\n  wanted:  startOff 0x" << c.startOff << " startBlock 0x" << c.startBlock
+                                    << " count 0x" << c.count << " unwritten " << c.unwritten
+                                    << "\n  decoded: startOff 0x" << e.startOff << " startBlock 0x" << e.startBlock
+                                    << " count 0x" << e.count << " unwritten " << e.unwritten);
     EXPECT_EQ(e.startOff, c.startOff);
     EXPECT_EQ(e.startBlock, c.startBlock);
     EXPECT_EQ(e.count, c.count);
@@ -80,16 +86,22 @@
 }
 
 TEST(XfsFormat, SuperBlockChecksumMatchesWhatMkfsStored) {
-  std::ifstream in(xfstest::ProtoImage("p5"), std::ios::binary);
+  const std::string path = xfstest::ProtoImage("p5");
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the image cannot be opened";
   u8 raw[kSuperBytes] = {};
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(raw), sizeof raw));
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(raw), sizeof raw))
+      << "read " << in.gcount() << " of " << sizeof raw << " bytes";
   const std::span<const u8, kSuperBytes> bytes(raw, kSuperBytes);
   const SuperBlockInfo sb = DecodeSuperBlock(bytes);
-  EXPECT_EQ(sb.magic, kSuperMagic);
-  EXPECT_TRUE(sb.IsV5());
-  EXPECT_EQ(SuperBlockChecksum(bytes), sb.crc);
+  EXPECT_EQ(sb.magic, kSuperMagic) << std::hex << "magic 0x" << sb.magic << ", wanted 0x" << kSuperMagic;
+  EXPECT_TRUE(sb.IsV5()) << std::hex << "versionNum 0x" << sb.versionNum;
+  const u32 computed = SuperBlockChecksum(bytes);
+  EXPECT_EQ(computed, sb.crc) << std::hex << "computed 0x" << computed << ", stored 0x" << sb.crc;
   raw[0x90] ^= 1;
-  EXPECT_NE(SuperBlockChecksum(bytes), sb.crc);
+  EXPECT_NE(SuperBlockChecksum(bytes), sb.crc)
+      << std::hex << "checksum still 0x" << sb.crc << " after a bit of byte 0x90 changed";
 }
 
 }  // namespace
